A date picker set up with `kYearMonth` still shows the day, because its text format uses the locale's full short date. A field that asks only for a month and year should not display or offer a day. With year and month but no day, show the locale's own order and separators without the day, with or without a time. Other element combinations keep their present format.

`displayFormat` takes the locale's short date pattern into `date` without looking at `elements`. The element flags do distinguish the two cases: `kYearMonth` is 0xC0 and `kYearMonthDay` is 0xE0, so the day has its own bit, 0x20. Since `date` ignores that bit, a picker that asks for month and year gets the same date part as one that asks for the full date. `DatePicker.cpp` also passes its elements to `displayFormat` for its own display format, so the main field and the text field in the pop-up share the problem and both benefit from a fix here.

The simplest alternative is a fixed pattern such as "MM/yyyy". I reject it because the function takes its date from the locale, and a fixed pattern loses the locale's field order, separators and year width. Deriving the short form from the locale's pattern keeps all three. I therefore want a small helper, `withoutDay`, next to the other pattern helper in the anonymous namespace. It copies quoted text unchanged and drops each run of `d` outside quotes.

The separators need the most care. If another field or quoted text follows the day, the separators after the day go with it. If the day is the last field, the separators before it go instead, and any closing punctuation stays. For `kYearMonth` and a locale pattern of "M/d/yy", `date` is "M/d/yy" today and becomes "M/yy". For "yy. M. d." the present value is again the whole pattern. The new value is "yy. M.", because the ". " before the day is dropped and the final dot is copied afterwards. A day in front works the same way as one in the middle: "dd.MM.yy" becomes "MM.yy".

The condition compares `elements & kYearMonthDay` with `kYearMonth`, so it holds only when both year and month are set and the day is not. Time bits do not affect it, so a month and year combined with a time also lose the day. With `kYearMonthDay` the comparison fails and `date` stays exactly the locale's pattern, which is what two of the pop-up's pickers in `DatePicker.cpp` request. A mask holding only the day bit also keeps the full pattern. I leave that case alone, since no named element stands for it.

A test should call `displayFormat` with `kYearMonth` and explicit locales whose day comes first, in the middle and last. It should check that no `d` remains and that no separator is left dangling at the start. It should also combine `kYearMonth` with `kHourMinute`, and confirm that `kYearMonthDay` still yields the locale's short date. One thing still has to be checked in the widget: when the user changes the month, `QDateTimeEdit` probably keeps the hidden day, limited to the length of the new month, so the stored value should remain a valid date.

@@ -60,6 +60,38 @@
         // digit or closing quote is kept because it belongs to another field or to literal text.
         if (!out.isEmpty() && !out.back().isLetterOrNumber() && out.back() != QLatin1Char('\''))
             out.chop(1);
+    }
+    return out;
+}
+
+// Drops the day field and the separators on one side of it from a date pattern, outside quoted
+// text: "M/d/yy" becomes "M/yy", "yyyy-MM-dd" becomes "yyyy-MM".
+QString withoutDay(const QString& pattern)
+{
+    const auto isSeparator = [](QChar c) { return !c.isLetterOrNumber() && c != QLatin1Char('\''); };
+    QString out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('d')) {
+            out += c;
+            continue;
+        }
+        while (i + 1 < pattern.size() && pattern[i + 1] == QLatin1Char('d'))
+            ++i;
+        qsizetype next = i + 1;
+        while (next < pattern.size() && isSeparator(pattern[next]))
+            ++next;
+        if (next < pattern.size()) {
+            i = next - 1; // the separators between the day and what follows it
+        } else {
+            // The day comes last: the separators before it go, and closing punctuation stays, so
+            // "yy. M. d." becomes "yy. M.".
+            while (!out.isEmpty() && isSeparator(out.back()))
+                out.chop(1);
+        }
     }
     return out;
 }
@@ -118,7 +150,10 @@
 
 QString KRDatePickerElements::displayFormat(unsigned elements, const QLocale& locale)
 {
-    const QString date = locale.dateFormat(QLocale::ShortFormat);
+    QString date = locale.dateFormat(QLocale::ShortFormat);
+    // Year and month without the day: the locale's order and separators stay.
+    if ((elements & kYearMonthDay) == kYearMonth)
+        date = withoutDay(date);
     // The clock the other screens use (ICU's preferred hour pattern), whatever Qt's locale says.
     QString time = withClock(withoutSeconds(locale.timeFormat(QLocale::ShortFormat)), in24Mode());
     // Seconds were stripped above and return only when all the bits of the mask are set, so the
